The form tests follow a form through load, show, hide, park, modal show and unload, but they say nothing about its timers at any of those points. The toolkit promises that a timer runs exactly while its form is loaded, so a hidden, parked or modal form keeps ticking and an unloaded one stops. Today a regression there would pass these tests. Please cover that promise across the form's life, including a second show after an unload, a handler that unloads its own form, timer arrays, and a form destroyed while loaded.

The life-cycle test records `load`, `resize` and `unload` in a vector and compares the whole sequence at the end. That is a good check of the form's own events, but the form has a second kind of activity that depends on the same states, namely its timers. In the lines I am working with, `Timer` comes up once, in a lookup that expects null because `Label9` has the wrong type. No timer is ever started on the test form.

The contract is clear enough to test. The toolkit's timer runs only while its form is loaded, its first event comes one interval after it starts, and `unload()` stops it. Hiding is different: the default modal test already expects `loaded()` to stay true after `hide()`. So loaded, hidden, parked and modal forms should all tick, and an unloaded form should not. Mixing up visible and loaded is an easy mistake in an implementation, and that is the mistake these cases should catch.

The fixture already runs on a `VirtualScheduler`, so I can move time by exact amounts with `advance()` and never wait. That matters because the interesting differences are small. A timer whose count restarts when it should not still ticks eventually, so a loose check that it ticked at some point would miss the fault. Exact counts at exact milliseconds do catch it.

I put the timer in `Face` itself: interval 100, enabled from construction, with a handler that increments `ticks`. The alternative is a separate form class for the new cases, but then the parking, topmost and modal tests could not use it without being rewritten. With the timer in the shared form, each of those tests gains its check in two or three lines. Virtual time stands still unless a test moves it, so the cases that never advance the scheduler should see no tick.

In the sequence test I replace the default handler with one that pushes `tick` into the same vector. Today the expected list is load, three resizes and unload, which is five entries, and a timer that kept firing after `unload()` would leave no trace in it. With time advanced by 60 ms, a second `show()`, and then 40 ms more, one `tick` lands after the first `resize`. After `unload()` I advance another 500 ms, and the list must still end in `unload`. A timer that went on would append five more entries.

The split into 60 and 40 around the second `show()` is deliberate. If showing an already shown form restarted the count, the next event would be due at 160 ms instead of 100, and the `tick` would be missing when the sizes change. The same split serves in the topmost test around `set_topmost(false)`, where the window flags change on a shown window. The form is not reloaded there, so exactly one tick is expected at 100 ms.

The parking test needs two checks, one on each side of the return to the screen. Off screen I advance 150 ms and expect `ticks` to be 1, because the program still regards the form as visible and loaded. Once the form is partly on screen again, 50 ms more brings the total to 200 ms and `ticks` must be 2. If coming back restarted the timer at 150 ms, its next event would be due at 250 ms and the count would still be 1.

Loading without showing deserves its own case. Before `load()`, 500 ms pass and nothing may fire, even though the timer is enabled. After `load()` the form is loaded but not visible, and its timer runs. At 99 ms the count is still 0, and one millisecond later it is 1. Then a first `show()` in the middle of an interval must leave the rhythm alone, since the form is already loaded.

The second life after an unload is the case most likely to go wrong. I run 160 ms, which gives one tick and leaves 60 ms of the next interval used, then unload and let 1000 ms go by. `enabled()` must still be true, because the unload stops the timer without switching it off. Showing again runs `on_load` a second time, and the count starts from zero: nothing at 99 ms, a tick at 100. Carrying over the old 60 ms would fire at 40 ms and fail the first of those checks. I leave `on_resize` out of this case, because whether a second show raises it again still has to be checked.

Switching the timer while the form is unloaded is the mirror image. A timer disabled before the first show must stay quiet for 300 ms on a loaded form. Enabling it after the unload must not start it either, because the form is not loaded. Only the next `show()` sets it running, and its first tick comes 100 ms later. This separates what the program asked for from what is actually scheduled, which is the distinction between `enabled()` and `running()`.

A handler that unloads its own form is a natural way to write a window that closes itself, and it stops the timer from inside its own callback. I advance 500 ms in one call, so a timer that survived the unload would fire five times. The expected count is 1. Then I show the form again and expect one more tick and another unload, so a handler that ended this way does not leave the timer stuck.

Timer arrays go through another constructor, with `ArrayIndex`, and elements can appear while the form is already loaded. I set the interval and the enabled state of the new element explicitly rather than rely on what it copies. With intervals of 100 and 250, 300 ms must give the order 1, 1, 2, 1. Removing element 2 while it runs must silence it: 250 ms more reaches 550 ms and adds two events of element 1. After `unload()` nothing more may arrive.

Destruction is the last way for a form's life to end, and an implementation that left the timer scheduled would call into freed memory. I compare `active_timers()` before the form exists, while it is shown, and after its scope closes. While it is shown I only require the number to be greater than before, because the point is that the timer has joined the scheduler, not what else a form might schedule. After destruction the number must equal the starting one exactly.

For the modal tests, the scripted runner advances 300 ms before it unloads the form, so three ticks must have arrived, and 300 ms after the return there must still be three. The default loop advances 100 ms in the queued call before hiding, and because that form is hidden and not unloaded, its timer must still run afterwards. I leave the drag test alone. How a drag notices the release probably involves deferred work, and moving time in the middle of it could depend on details that this contract does not settle.

@@ -1,5 +1,5 @@
-// Forms: twips geometry, the life cycle and its events, parking off every
-// screen, controls by name and index.
+// Forms: twips geometry, the life cycle with its events and timers, parking
+// off every screen, controls by name and index.
 #include <QEventLoop>
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,11 +21,15 @@
     set_topmost(true);
     set_no_activate(true);
     set_show_in_taskbar(false);
+    Timer1.on_timer = [this] { ++ticks; };
   }
   PictureBox Picture1{this, "Picture1"};
   PictureBox Picture2{&Picture1, "Picture2"};
   ControlArray<Label> Label1{this, "Label1", {1, 2}};
   Label Label9{this, "Label9"};
+  // Enabled from the start, so it runs whenever the form is loaded.
+  Timer Timer1{this, "Timer1", 100, true};
+  int ticks = 0;
 };
 
 TEST(Twips, ConvertAtFifteenPerPixel) {
@@ -61,16 +65,138 @@
   f.on_load = [&] { events.push_back("load"); };
   f.on_resize = [&] { events.push_back("resize"); };
   f.on_unload = [&] { events.push_back("unload"); };
-  f.show();
-  f.show();
+  f.Timer1.on_timer = [&] { events.push_back("tick"); };
+  f.show();
+  scheduler.advance(60);
+  f.show();  // already shown: the timer's count goes on
+  scheduler.advance(40);
   f.set_width(3000);
   f.set_width(3000);  // no change, no event
   f.set_height(900);
   f.unload();
-  EXPECT_EQ(events, (std::vector<std::string>{"load", "resize", "resize", "resize", "unload"}));
+  scheduler.advance(500);  // no tick after the unload
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "resize", "tick", "resize", "resize", "unload"}));
+  EXPECT_FALSE(f.Timer1.running());
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(f.visible());
   EXPECT_FALSE(f.window()->isVisible());
+}
+
+TEST_F(FormsTest, LoadWithoutShowStartsTheTimersAndStaysHidden) {
+  Face f(toolkit);
+  scheduler.advance(500);
+  EXPECT_FALSE(f.Timer1.running());
+  EXPECT_EQ(f.ticks, 0);
+  f.load();
+  EXPECT_TRUE(f.loaded());
+  EXPECT_FALSE(f.visible());
+  EXPECT_FALSE(f.window()->isVisible());
+  EXPECT_TRUE(f.Timer1.running());
+  scheduler.advance(99);
+  EXPECT_EQ(f.ticks, 0);
+  scheduler.advance(1);
+  EXPECT_EQ(f.ticks, 1);
+  scheduler.advance(60);
+  f.show();  // loaded already: the count goes on
+  scheduler.advance(40);
+  EXPECT_EQ(f.ticks, 2);
+}
+
+TEST_F(FormsTest, HiddenFormKeepsItsTimersRunning) {
+  Face f(toolkit);
+  f.show();
+  scheduler.advance(60);
+  f.hide();
+  EXPECT_TRUE(f.Timer1.running());
+  scheduler.advance(40);
+  EXPECT_EQ(f.ticks, 1);
+  scheduler.advance(200);
+  EXPECT_EQ(f.ticks, 3);
+}
+
+TEST_F(FormsTest, ShowAfterUnloadLoadsAgainAndCountsAFullInterval) {
+  Face f(toolkit);
+  int loads = 0;
+  f.on_load = [&] { ++loads; };
+  f.show();
+  scheduler.advance(160);
+  EXPECT_EQ(f.ticks, 1);
+  f.unload();
+  EXPECT_TRUE(f.Timer1.enabled());  // stopped, not switched off
+  scheduler.advance(1000);
+  EXPECT_EQ(f.ticks, 1);
+  f.show();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(f.visible());
+  scheduler.advance(99);  // the 60 ms before the unload do not count
+  EXPECT_EQ(f.ticks, 1);
+  scheduler.advance(1);
+  EXPECT_EQ(f.ticks, 2);
+}
+
+TEST_F(FormsTest, TimerSwitchedWhileUnloadedWaitsForTheNextLoad) {
+  Face f(toolkit);
+  f.Timer1.set_enabled(false);
+  f.show();
+  scheduler.advance(300);
+  EXPECT_EQ(f.ticks, 0);
+  f.unload();
+  f.Timer1.set_enabled(true);
+  EXPECT_FALSE(f.Timer1.running());
+  scheduler.advance(300);
+  EXPECT_EQ(f.ticks, 0);
+  f.show();
+  EXPECT_TRUE(f.Timer1.running());
+  scheduler.advance(100);
+  EXPECT_EQ(f.ticks, 1);
+}
+
+TEST_F(FormsTest, TimerHandlerCanUnloadItsOwnForm) {
+  Face f(toolkit);
+  f.Timer1.on_timer = [&] {
+    ++f.ticks;
+    f.unload();
+  };
+  for (const int shown : {1, 2}) {
+    f.show();
+    scheduler.advance(500);
+    EXPECT_EQ(f.ticks, shown);
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.Timer1.running());
+  }
+}
+
+TEST_F(FormsTest, TimerArrayElementsRunWithTheForm) {
+  Face f(toolkit);
+  std::vector<int> fired;
+  ControlArray<Timer> Timer2{&f, "Timer2", {1}};
+  Timer2[1].on_timer = [&] { fired.push_back(1); };
+  Timer2[1].set_interval(100);
+  Timer2[1].set_enabled(true);
+  f.show();
+  Timer* t = Timer2.load(2);  // added while the form is loaded
+  ASSERT_NE(t, nullptr);
+  t->on_timer = [&] { fired.push_back(2); };
+  t->set_interval(250);
+  t->set_enabled(true);
+  scheduler.advance(300);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_TRUE(Timer2.unload(2));
+  scheduler.advance(250);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 1, 1, 1}));
+  f.unload();
+  scheduler.advance(500);
+  EXPECT_EQ(fired.size(), 6u);
+}
+
+TEST_F(FormsTest, DestroyingALoadedFormStopsItsTimers) {
+  const auto before = scheduler.active_timers();
+  {
+    Face f(toolkit);
+    f.show();
+    EXPECT_GT(scheduler.active_timers(), before);
+  }
+  EXPECT_EQ(scheduler.active_timers(), before);
 }
 
 TEST_F(FormsTest, FormOffEveryScreenIsHiddenAndKeepsItsPlace) {
@@ -84,6 +210,8 @@
   f.move(-(800 * 15) - 15000, -(1280 * 15) - 5000);
   EXPECT_FALSE(f.on_display());
   EXPECT_TRUE(f.visible());  // still shown as far as the program knows
+  scheduler.advance(150);
+  EXPECT_EQ(f.ticks, 1);  // and its timer runs on
   EXPECT_DOUBLE_EQ(f.left(), -(800 * 15) - 15000);
   EXPECT_DOUBLE_EQ(f.top(), -(1280 * 15) - 5000);
 
@@ -91,6 +219,8 @@
   f.move(-2000, 100);
   EXPECT_TRUE(f.on_display());
   EXPECT_EQ(f.window()->pos(), QPoint(-133, 7));
+  scheduler.advance(50);
+  EXPECT_EQ(f.ticks, 2);  // coming back does not restart the count
 
   // Right of the primary screen: off screen until a second screen is there.
   f.move(1280 * 15 + 15000, 0);
@@ -151,7 +281,10 @@
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(f.window()->testAttribute(Qt::WA_ShowWithoutActivating));
   f.show();
+  scheduler.advance(60);
   f.set_topmost(false);  // changing flags keeps a shown window shown
+  scheduler.advance(40);
+  EXPECT_EQ(f.ticks, 1);  // and its timer's count going
   EXPECT_TRUE(f.on_display());
   EXPECT_FALSE(f.window()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -163,6 +296,7 @@
   EXPECT_EQ(f.control("Label1"), nullptr);  // an array needs its index
   EXPECT_EQ(f.find<Label>("Label9"), &f.Label9);
   EXPECT_EQ(f.find<Timer>("Label9"), nullptr);  // wrong type
+  EXPECT_EQ(f.find<Timer>("timer1"), &f.Timer1);  // found without a widget
   EXPECT_EQ(f.find<PictureBox>("Picture2"), &f.Picture2);
   EXPECT_EQ(f.Picture2.widget()->parentWidget(), f.Picture1.container_widget());
 
@@ -188,10 +322,14 @@
   bool ran_inside = false;
   toolkit.set_modal_runner([&](Form& form) {
     ran_inside = form.visible() && form.loaded();
+    scheduler.advance(300);
     form.unload();
   });
   f.show_modal();
   EXPECT_TRUE(ran_inside);
+  EXPECT_EQ(f.ticks, 3);  // the timer ran under the modal form
+  scheduler.advance(300);
+  EXPECT_EQ(f.ticks, 3);
   EXPECT_FALSE(f.loaded());
 }
 
@@ -199,9 +337,18 @@
   toolkit.set_screens({QRect(0, 0, 1280, 800)});
   Face f(toolkit);
   f.move(0, 0, 1500, 1500);
-  // The nested loop lets queued work run; here it hides the form.
-  QMetaObject::invokeMethod(f.window(), [&] { f.hide(); }, Qt::QueuedConnection);
+  // The nested loop lets queued work run; here it lets the timer tick once
+  // and hides the form.
+  QMetaObject::invokeMethod(
+      f.window(),
+      [&] {
+        scheduler.advance(100);
+        f.hide();
+      },
+      Qt::QueuedConnection);
   f.show_modal();
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_TRUE(f.Timer1.running());  // hidden, not unloaded
   EXPECT_FALSE(f.visible());
   EXPECT_TRUE(f.loaded());
   EXPECT_EQ(f.window()->windowModality(), Qt::NonModal);
